The chain tests compare the one-line text, but they barely check which list rows the links point to or whether a link is marked as carried over. The one test of link positions has nothing carried, and its day plan, week plan and year entry all sit at position 0, so a link naming the wrong plan could pass. Please cover chains where the year entry, the week day or the switch point is carried over in a project with two plans of each kind, including a cycle that keeps running past midnight. All existing checks must stay.

A chain link carries more than its text. ChainText.h gives each TChainLink a Kind, an Owner and an Index, which are list positions in the schedule, and a Carried flag. The what-runs bar shows these links, so a wrong position would probably send the user to the wrong row even though the sentence reads correctly. The tests of the line can only catch mistakes in wording.

In the present code, the loop over the moments in March 2026 and January 2028 ends with a single comparison, ChainLine(Links) against C.Line. Several of those lines contain the word "перенесено", but the Carried flag behind that word is never read there. A link whose text says it was carried while its flag says otherwise would go unnoticed.

Apart from the year entry's Index for Tuesday 3 March, the positions are checked in one place, the Expected table for Wednesday 4 March at 07:00. It lists seven links and then requires Carried to be false for each of them. Apart from the cycle, the phase and the weekday index, every position in that table is 0. The week plan is 0, the year entry is 0, and the switch point is {0, 0}.

Those zeros follow from the project the tests use. According to its comment, Usual() has «Будни» run by «Обычная» on Mondays, with «Обычная» in force from 9 January. With one plan of each kind, the owner of a carried switch point and the day plan of the day asked about are the same row. If ChainLinks ever mixed up the two, the result would still be 0 and the test would still pass.

So I want a second project in which the candidates differ. Seasonal() starts from Usual() and adds a cycle «День», a day plan «Выходной», a week plan «Летняя» and a year entry from 1 June. Building on Usual() keeps positions 0 as they are and puts every new plan at position 1. The new cycle lands at position 4, because the existing table already shows «Утро» at 3.

I considered adding these plans to Usual() itself, but that is the wrong place. A second year entry would change which entry holds in early January, and the 2028 line expects «Обычная» there. That existing case would need a new text, and the simple case would be lost. A separate project leaves every current expectation alone.

The timing of «День» is chosen deliberately. «Утро» runs for 30 and 20 seconds, so its length is 50, and a day of 86400 seconds is an exact multiple of 50. If a whole day were lost when counting from a switch point of the day before, a 50-second cycle would show the same second either way. «День» has phases of 40 and 30 seconds, so its length is 70, and 86400 leaves a remainder of 20. A lost day therefore shifts the reported second.

Its phases are also added with number 2 first and number 1 second. In «Утро» the phase at position 0 is Ф1 and the one at position 1 is Ф2, so position and number rise together. Reversing them in «День» makes it clear that the link's Index is a position in the cycle while the text shows the phase number.

The first new case is Monday 8 June 2026 at 06:00. «Летняя» gives Monday to «Будни», whose first switch point is at 06:30, so the day before decides. Sunday has no slot of its own and repeats Saturday's «Выходной», whose only switch point is at 08:00. From Sunday 08:00 to Monday 06:00 is 79200 seconds, which is 1131 rounds of 70 seconds plus 30. With an offset of 10, second 30 falls in the first phase, so the line must end with «День», фаза Ф2, 30 с. The week day link is {1, 0}, while the carried switch point is {1, 0} in the other sense: day plan 1, its first switch point.

That switch point is where the gap in the old table shows. The day asked about runs day plan 0 and the switch point belongs to day plan 1. An Owner taken from the wrong day would now be 0 where 1 is expected. Under the present checks, both would have been 0.

The second case is Sunday 7 June at noon. Here the switch point belongs to the day itself, but the slot does not, so the week day link must be {1, 5} with Carried true while the switch point is not carried. Four hours after 08:00 is 14400 seconds, which leaves 50 on a length of 70. That is exactly where the second phase begins after an offset of 10 and 40 seconds of the first, so the expected phase is position 1, Ф1.

The third case is Monday 3 January 2028 at 12:00. It is before the entry of 9 January, so the last entry of the previous year holds, and in this project that is the June entry at position 1. The year link must be {-1, 1} and carried, and the week plan must be 1. The rest of the chain goes through «Будни» and «Утро». The 19800 seconds since 06:30 are a whole number of 50-second rounds, so the cycle stands at second 0 and its last phase still runs because of the offset.

To state all this compactly I need one way of comparing links with rows. A small TRow with Kind, Owner, Index and a Carried value that defaults to false, together with an ExpectRows function, does the work of the nested pairs and the loop in the Wednesday test. That test keeps its seven expected rows, its size check and its requirement that nothing is carried. The default makes every unmarked row demand an uncarried link. The size check inside ExpectRows is an ASSERT, so a chain of the wrong length ends the comparison before any index goes out of range.

For the existing line cases I do not want to repeat full tables of rows, since their positions are mostly 0 anyway. The header says that "перенесено" is included in Text where a link is Carried, so the loop can check that rule for each link: the flag must be true exactly when the word is in that link's text. This also pins down that in the 3 March 06:00 chain the cycle link «ЖМ» is not marked, although the switch point before it is.

In the new cases I compare both the line and the rows, because the seconds past midnight appear only in the text while the owners appear only in the rows. The line goes into a SCOPED_TRACE, so that a failure inside ExpectRows names its moment as well as the number of the link. The expected values rest on the header's description of positions and elapsed time and on the wording the present cases already fix, so the model itself should need no change.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TTimeOfDay At(int Hour, int Minute) { return TTimeOfDay::Encode(Hour, Minute); }
+
+// A link as it must come: its kind, its list positions, whether it was carried over.
+struct TRow {
+    TChainKind Kind;
+    int Owner, Index;
+    bool Carried = false;
+};
+
+void ExpectRows(const std::vector<TChainLink> &Links, const std::vector<TRow> &Rows)
+{
+    ASSERT_EQ(Links.size(), Rows.size());
+    for (size_t K = 0; K < Rows.size(); ++K) {
+        EXPECT_EQ(Links[K].Kind, Rows[K].Kind) << K;
+        EXPECT_EQ(Links[K].Owner, Rows[K].Owner) << K;
+        EXPECT_EQ(Links[K].Index, Rows[K].Index) << K;
+        EXPECT_EQ(Links[K].Carried, Rows[K].Carried) << K;
+    }
+}
 
 // «Утро» (offset 5; Ф1 30 s, Ф2 20 s) from 06:30 in «Будни», which «Обычная»
 // runs on Mondays only; «Обычная» from 9 January.
@@ -26,6 +47,27 @@
     Week->SetName("Обычная");
     Week->SetDay(0, Workday);
     P->YearPlan()->AddItem(Week, TPlanDate::Encode(1, 9));
+    return P;
+}
+
+// Usual() and, from 1 June, «Летняя»: «Будни» on Mondays and «Выходной» on
+// Saturdays, with «День» (offset 10; Ф2 40 s, Ф1 30 s) from 08:00.
+std::unique_ptr<TSemaphoreObject> Seasonal()
+{
+    auto P = Usual();
+    TCycle *Daytime = P->NewCycle();
+    Daytime->SetName("День");
+    Daytime->SetOffset(10);
+    Daytime->AddPhase(2)->SetDuration(40);
+    Daytime->AddPhase(1)->SetDuration(30);
+    TDayPlan *Weekend = P->NewDayPlan();
+    Weekend->SetName("Выходной");
+    Weekend->AddItem(Daytime, At(8, 0));
+    TWeekPlan *Summer = P->NewWeekPlan();
+    Summer->SetName("Летняя");
+    Summer->SetDay(0, P->GetDayPlan(0));
+    Summer->SetDay(5, Weekend);
+    P->YearPlan()->AddItem(Summer, TPlanDate::Encode(6, 1));
     return P;
 }
 
@@ -90,6 +132,9 @@
         const TTimeOfDay Time = At(C.Hour, C.Minute);
         const auto Links = ChainLinks(Resolver, C.Year, Day, Time, Resolver.Resolve(Day, Time));
         EXPECT_EQ(ChainLine(Links), C.Line);
+        for (const TChainLink &Link : Links)
+            EXPECT_EQ(Link.Carried, Link.Text.find("перенесено") != std::string::npos)
+                << C.Line << ": " << Link.Text;
     }
 }
 
@@ -115,19 +160,10 @@
     // Wednesday afternoon: every link, with its row.
     Day = TCalendarDay::FromDate(2026, 3, 4);
     Links = ChainLinks(Resolver, 2026, Day, At(7, 0), Resolver.Resolve(Day, At(7, 0)));
-    ASSERT_EQ(Links.size(), 7u);
-    const std::pair<TChainKind, std::pair<int, int>> Expected[] = {
-        {TChainKind::Moment, {-1, -1}},      {TChainKind::YearEntry, {-1, 0}},
-        {TChainKind::WeekPlan, {-1, 0}},     {TChainKind::WeekDay, {0, 2}},
-        {TChainKind::SwitchPoint, {0, 0}},   {TChainKind::Cycle, {-1, 3}},
-        {TChainKind::Phase, {3, 1}},
-    };
-    for (size_t K = 0; K < Links.size(); ++K) {
-        EXPECT_EQ(Links[K].Kind, Expected[K].first) << K;
-        EXPECT_EQ(Links[K].Owner, Expected[K].second.first) << K;
-        EXPECT_EQ(Links[K].Index, Expected[K].second.second) << K;
-        EXPECT_FALSE(Links[K].Carried) << K;
-    }
+    ExpectRows(Links, {{TChainKind::Moment, -1, -1}, {TChainKind::YearEntry, -1, 0},
+                       {TChainKind::WeekPlan, -1, 0}, {TChainKind::WeekDay, 0, 2},
+                       {TChainKind::SwitchPoint, 0, 0}, {TChainKind::Cycle, -1, 3},
+                       {TChainKind::Phase, 3, 1}});
 
     const TSemaphoreObject Empty;
     const TSchedule None = ScheduleOf(Empty);
@@ -136,3 +172,50 @@
     EXPECT_EQ(ChainLine(Links),
               "Ср 04.03.2026 07:00 → не определено: в годовом плане нет ни одной записи");
 }
+
+TEST(ChainLine, CarriedLinksNameTheRowsTheyComeFrom)
+{
+    const auto P = Seasonal();
+    const TSchedule S = ScheduleOf(*P);
+    const TResolver Resolver(S);
+    struct Case {
+        int Year, Month, Day, Hour, Minute;
+        const char *Line;
+        std::vector<TRow> Rows;
+    };
+    const Case Cases[] = {
+        // The switch point is Sunday's, of another day plan than Monday's own;
+        // its cycle runs on past midnight: 22 h are 1131 rounds of 70 s and 30 s.
+        {2026, 6, 8, 6, 0,
+         "Пн 08.06.2026 06:00 → запись 01 июня → «Летняя» → Пн: «Будни» → "
+         "08:00 (перенесено с 07 июня, «Выходной») «День», фаза Ф2, 30 с от начала цикла",
+         {{TChainKind::Moment, -1, -1}, {TChainKind::YearEntry, -1, 1},
+          {TChainKind::WeekPlan, -1, 1}, {TChainKind::WeekDay, 1, 0},
+          {TChainKind::SwitchPoint, 1, 0, true}, {TChainKind::Cycle, -1, 4},
+          {TChainKind::Phase, 4, 0}}},
+        // Sunday's slot is empty: Saturday's day plan, but its own switch point.
+        {2026, 6, 7, 12, 0,
+         "Вс 07.06.2026 12:00 → запись 01 июня → «Летняя» → Сб: «Выходной» (перенесено) → "
+         "08:00 «День», фаза Ф1, 50 с от начала цикла",
+         {{TChainKind::Moment, -1, -1}, {TChainKind::YearEntry, -1, 1},
+          {TChainKind::WeekPlan, -1, 1}, {TChainKind::WeekDay, 1, 5, true},
+          {TChainKind::SwitchPoint, 1, 0}, {TChainKind::Cycle, -1, 4},
+          {TChainKind::Phase, 4, 1}}},
+        // Before 9 January the last entry of the year before holds, not the first.
+        {2028, 1, 3, 12, 0,
+         "Пн 03.01.2028 12:00 → запись 01 июня (перенесено с прошлого года) → «Летняя» → "
+         "Пн: «Будни» → 06:30 «Утро», фаза Ф2, 0 с от начала цикла",
+         {{TChainKind::Moment, -1, -1}, {TChainKind::YearEntry, -1, 1, true},
+          {TChainKind::WeekPlan, -1, 1}, {TChainKind::WeekDay, 1, 0},
+          {TChainKind::SwitchPoint, 0, 0}, {TChainKind::Cycle, -1, 3},
+          {TChainKind::Phase, 3, 1}}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Line);
+        const TCalendarDay Day = TCalendarDay::FromDate(C.Year, C.Month, C.Day);
+        const TTimeOfDay Time = At(C.Hour, C.Minute);
+        const auto Links = ChainLinks(Resolver, C.Year, Day, Time, Resolver.Resolve(Day, Time));
+        EXPECT_EQ(ChainLine(Links), C.Line);
+        ExpectRows(Links, C.Rows);
+    }
+}
